The farm benchmarks state goals: a particle step under 1 ms, and a live frame and a drag move each at most 30 % of a full redraw. The results don't say how a run stands against them. Whoever reads them has to find the full redraw's time and do the division by hand, and if only the drag move was run, there is nothing to divide by. Please have the particle step, the live frame and the drag move show their standing against their goals in their own results, even when run alone. What is timed must stay as it is.

The goals for these benchmarks exist only as a sentence in the opening comment. The particle step shows a `particles` counter and its time, the live frame shows `walking` and `sparks`, and the drag move shows no counter at all. Nothing in the output connects a time to 1 ms or to 30 % of a full redraw, so a run that misses its goal looks the same as one that meets it.

The two village goals are the awkward ones because they are relative. The comment says the comparison holds "in one run", which is sensible, since a redraw time from another machine or another day says little. That means `BM_VillageFullRedraw` has to be in the same run, and anyone who filters down to the drag move while working on it loses the reference.

The first idea is to let `BM_VillageFullRedraw` store its time in a global and have the other two read it. That depends on registration order and on the filter, and it fails in just the case where the number is most wanted. I prefer each relative benchmark to take its own reference, on its own scene.

When to take that reference matters. The opening comment explains that the village first stands a second, live, so that the renderer keeps its calm ground as one picture, and that a full redraw forgets every picture. A reference taken before the timed loop would throw away that state, and the live frame would then be timed on a cold renderer. Taken after the loop, it can't disturb anything: the timing is over and the scene is about to be destroyed. So the scene's set-up needs no change at all.

The reference must also be the same work that `BM_VillageFullRedraw` times. Its loop body is `s.renderer.reset()` followed by a render of the stage into the target. I move those two calls into a small method on `VillageScene`, `redrawFromNothing`, and use it both in that benchmark and for the reference. If someone later changes what a full redraw means, the two can't drift apart.

One redraw is too noisy to divide by, so I take nine and use the median. The median suits this better than the mean because a single slow redraw, such as one where the allocator has to grow, doesn't shift it. Nine is odd, so there is a real middle value and `std::nth_element` finds it without a full sort. The price is nine extra redraws each time the library calls the function, trial calls included, which is small beside a set-up that already renders thirty frames.

For the arithmetic, the library's own rate counters look tempting: an inverted, iteration-invariant rate would yield the ratio without any clock of mine. But the console reporter treats such a counter as a time and prints a seconds unit after it, which is wrong for a ratio. Plain counters holding percentages are easier to read, so I measure the loop myself.

The measurement uses `std::clock`, which is processor time on the usual Unix platforms, as the library's CPU column is. What matters most is that both sides of the ratio come from the same clock, and they do: the loop and each reference redraw go through the same small `CpuWatch`. The watch is made just before the loop and read just after it, so nothing is added to the loop body. Dividing by `state.iterations()` gives the mean time of one iteration.

The names should explain themselves in a table. `goal_pct` is the time in percent of the goal and means the same for the three benchmarks that have one: below 100 is good. `full_pct` is the time in percent of a full redraw, which lets a reader check the 30 % figure directly, and `full_ms` is the reference itself, so that a strange percentage can be traced to a strange redraw. The full redraw has no goal of its own, so it gets no such counter.

Some made-up numbers show the effect. Suppose a live frame takes 1.2 ms and a full redraw takes 5 ms. Today the live frame's result holds its time and the two counts, and the 5 ms is found elsewhere, if at all. With the new counters the same result shows `full_ms` 5, `full_pct` 24 and `goal_pct` 80, because 30 % of 5 ms is 1.5 ms. A drag move of 1.8 ms against the same redraw gives `full_pct` 36 and `goal_pct` 120, so the miss is plain.

The particle step is simpler because its goal is absolute. A mean step of 0.62 ms gives a `goal_pct` of 62. Its goal is on the median, and that works out well: the benchmark runs five repetitions and reports only aggregates, and the library aggregates user counters along with the times. The median line therefore carries the median `goal_pct`, which is the figure the goal is about. The comment should point the reader to that line.

One thing to keep in mind is that the reference is drawn on the scene as the loop left it. After many live frames the fountain has probably thinned out, so `full_ms` may differ a little from what `BM_VillageFullRedraw` reports. I think that is acceptable, because most of the timed live frames saw a similar scene. `redrawFromNothing` doesn't step the runtime, so the nine redraws all draw the same moment.

I deliberately stop at showing the figures. Turning a missed goal into an error through `SkipWithError` would make the benchmark unusable on a slow or busy machine and would hide the time just when someone wants to see it. The benchmark names, units and existing counters stay, so filters and anything that reads the old counters by name keep working. The early return with `SkipWithError` when no art is built still comes before the watch is made, so no percentage appears for a village that never opened.

There is no unit test for a benchmark, but a few checks by hand are worthwhile. Running the drag move alone through the filter should show all three new counters. In any one result, `goal_pct` should equal `full_pct` divided by 0.3, up to the printed rounding. The mean implied by `full_pct` and `full_ms` should agree closely with the CPU column, and a clear gap there would suggest that work is happening on another thread.

@@ -14,12 +14,27 @@
 // then; a full redraw forgets every picture).
 //
 // Goals: one particle step under 1 ms (median); a live frame and a drag
-// move each at most 30 % of a full redraw (in one run). The village uses the
-// built farm art (wallow.reel) when it is there, else the farm screens'
-// test art.
+// move each at most 30 % of a full redraw (in one run). The benchmarks that
+// have a goal show in their counters how they stand against it:
+//
+//   goal_pct   the mean time of one iteration in percent of its goal: below
+//              100 meets it (for the particle step, read the median line)
+//   full_pct   the same time in percent of a full redraw (the live frame
+//              and the drag move)
+//   full_ms    that full redraw: the median of a few, drawn on the same
+//              scene after the timed loop, so that a benchmark run alone
+//              has it too
+//
+// They are taken with the processor's time, like the CPU column.
+//
+// The village uses the built farm art (wallow.reel) when it is there, else
+// the farm screens' test art.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ctime>
 #include <memory>
 
 #include "FarmRecordingHost.h"
@@ -38,6 +53,34 @@
 namespace {
 
 class BenchApp : public mApp {};
+
+// The goals, as the head of this file states them: a particle step's time,
+// and a live frame's or a drag move's share of a full redraw.
+constexpr double kStepGoalMs = 1.0;
+constexpr double kShareGoalPct = 30.0;
+
+// Full redraws drawn after the timed loop; their median is what a live frame
+// or a drag move is set against (an odd number, so that one is the middle).
+constexpr int kReferenceRedraws = 9;
+
+// The processor time used since it was made.
+class CpuWatch {
+public:
+    double ms() const { return 1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// The mean time of one iteration, from a watch made just before the timed
+// loop; called just after it.
+double meanIterationMs(const benchmark::State& state, const CpuWatch& watch) {
+    return watch.ms() / static_cast<double>(state.iterations());
+}
+
+void reportGoal(benchmark::State& state, double ms, double goalMs) {
+    state.counters["goal_pct"] = 100 * ms / goalMs;
+}
 
 // A round spark like the farm art's, 24 pixels across, soft at the edge.
 std::shared_ptr<rt::Bitmap> sparkBitmap() {
@@ -68,10 +111,12 @@
         pp->xVelocity = rnd.nextNumber() - 0.5;
         system->addParticle(spark, pp);
     }
+    const CpuWatch watch;
     for (auto _ : state) {
         system->step();
         benchmark::DoNotOptimize(system->offscreen()->version());
     }
+    reportGoal(state, meanIterationMs(state, watch), kStepGoalMs);
     state.counters["particles"] = system->numParticles();
     system->dispose();
 }
@@ -120,6 +165,32 @@
         }
         screens->birdsEyeLButtonDown(380, 270);
     }
+    // A full redraw: every picture the renderer keeps is forgotten first.
+    void redrawFromNothing() {
+        renderer.reset();
+        benchmark::DoNotOptimize(renderer.render(runtime.stage(), *target));
+    }
+    // The median time of a full redraw of the scene as it stands. The calm
+    // ground's picture is lost by it, so it belongs after the timed loop.
+    double fullRedrawMs() {
+        std::array<double, kReferenceRedraws> times{};
+        for (double& ms : times) {
+            const CpuWatch watch;
+            redrawFromNothing();
+            ms = watch.ms();
+        }
+        const auto middle = times.begin() + kReferenceRedraws / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // Sets the mean time of a live frame or a drag move against a full
+    // redraw, and against the share of it that is the goal.
+    void reportAgainstFullRedraw(benchmark::State& state, double ms) {
+        const double fullMs = fullRedrawMs();
+        state.counters["full_ms"] = fullMs;
+        state.counters["full_pct"] = 100 * ms / fullMs;
+        reportGoal(state, ms, fullMs * kShareGoalPct / 100);
+    }
     ~VillageScene() {
         screens.reset();
         rt::Log::setEchoToStderr(true);
@@ -133,8 +204,7 @@
         return;
     }
     for (auto _ : state) {
-        s.renderer.reset();
-        benchmark::DoNotOptimize(s.renderer.render(s.runtime.stage(), *s.target));
+        s.redrawFromNothing();
     }
     state.counters["walking"] = s.screens->currentWalkerCount;
 }
@@ -146,10 +216,12 @@
         state.SkipWithError(s.missing.c_str());
         return;
     }
+    const CpuWatch watch;
     for (auto _ : state) {
         s.runtime.stepFrames(1);
         benchmark::DoNotOptimize(s.renderer.render(s.runtime.stage(), *s.target));
     }
+    s.reportAgainstFullRedraw(state, meanIterationMs(state, watch));
     state.counters["walking"] = s.screens->currentWalkerCount;
     state.counters["sparks"] = s.screens->particles() ? s.screens->particles()->numParticles() : 0;
 }
@@ -161,11 +233,13 @@
         state.SkipWithError(s.missing.c_str());
         return;
     }
+    const CpuWatch watch;
     for (auto _ : state) {
         s.screens->onLDrag(s.dragRight ? 384 : 376, 270);
         s.dragRight = !s.dragRight;
         benchmark::DoNotOptimize(s.renderer.render(s.runtime.stage(), *s.target));
     }
+    s.reportAgainstFullRedraw(state, meanIterationMs(state, watch));
 }
 BENCHMARK(BM_VillageDragMove)->Unit(benchmark::kMillisecond);
 
